At trace level the "proto" subsystem writes several records for every request, and the environment offers no control over them except the level. Raising the level to escape a few repetitive messages also loses the trace records one is looking for.

Please let an operator set OV_LOG_SDK_PROTO_OMIT_MESSAGES to a comma-separated list of message texts whose "proto" records are left out. Blanks around an entry and empty entries should not count. A server that keeps its loggers between requests should follow a change of the variable, as it does for levels. With the variable unset, records stay as they are.

InitContext configures the "proto" subsystem from three sources: a location offset, the level read from OV_LOG_SDK_PROTO, and whatever the caller passes in sdk_options. From the environment, the level is therefore the only thing an operator can adjust. The server writes "Received request" and "Received downstream response" at trace level, so anyone who needs another trace record of this subsystem has to take those two as well, for every call.

The means to drop a record by its message already exists. LoggerOpts has OmitLogWithMessageStrings, and an Option is simply a function that takes a LoggerOpts and returns one. What is missing is an option that fills that list from the environment and a place in InitContext that applies it. I read the variable through the zestor::Environment that InitContext receives, not from the process directly, so a MapEnvironment can drive it in a test.

The rule belongs on the subsystem only. NewRootSDKLogger is documented to leave the root's LoggerOpts in the context as they are, so an omission list given to it would have nowhere to live. The request records in question are "proto" records anyway, and the variable's name says so. I put the new option after the level and before sdk_options, which keeps the existing order of environment first and caller second. It appends to the list and does not assign it, so it discards nothing that is already there.

The second half of the work is RequestLoggers. It keeps the loggers of an earlier InitContext call and makes them again when a level variable reads differently. Its list of variables comes from the constructor's level_variables argument, which names only the variables that levels come from. If I changed InitContext alone, a server would take the omission list as it stood when the loggers were made and ignore later changes until some level variable happened to change too.

I could ask each caller to add the new name to level_variables, but InitContext reads this variable on its own account, so the caller has no reason to know about it. Instead the constructor appends the name to the list it stores. The comparison of variables then needs no special case, since it should treat one more name like the others. A caller that already names the variable merely has it read twice, which does no harm. The price is one more environment lookup per request.

Parsing needs care in one respect: an empty entry. OmitLogWithMessageStrings probably matches by containment, and an empty text is contained in every message, so a trailing comma could silence the whole subsystem. I therefore trim blanks, tabs and line ends around each entry and skip whatever is empty after that. A variable that is set but empty, or that holds only commas and blanks, gives no entries and behaves like an unset one.

Take OV_LOG_SDK_PROTO_OMIT_MESSAGES set to "Received request, Received downstream response" with the level at trace. At present nothing reads the variable, the configuration's omission list gets nothing from the environment, and both records are written for each call. With the new option the list receives "Received request" and "Received downstream response", the second without its leading blank, and the subsystem should then drop both records while other trace records still appear.

As a second input, take "Received request,, ". Splitting at the commas gives "Received request", an empty text and a single blank. Only the first is kept, so the list grows by one entry. Without the trimming and the check, it would also receive an empty text and a blank, and a lone blank occurs in nearly every message of more than one word.

There are two limits I accept. A message text that contains a comma cannot be written as one entry, although a part of it without the comma should serve if matching is by containment. Blanks at the ends of an entry cannot be made significant either. An escape syntax would lift both limits, but it is more than a short list of fixed messages calls for. The comments that describe when the loggers are made again, and what the stored readings are, have to mention the new variable, because they speak of level variables only.

A test should pin down four things through a MapEnvironment: a listed message is dropped on "proto" while an unlisted one is written; blanks and empty entries leave other records alone; an SDK root record with a listed message is still written; and a RequestLoggers object that has already served a request picks up the variable being set and later unset, with no level variable changing. I still have to check that the subsystem's write path matches by containment and with regard to case, since the test's expectations for partial texts depend on it.

@@ -3,9 +3,9 @@
  * InitContext makes the three loggers, and the field builders then derive new contexts by setting
  * fields on the logger configurations stored there, leaving the context they were given unchanged.
  * RequestLoggers reaches the same result at less cost: it keeps the loggers of an earlier
- * InitContext call, makes them again when a level variable reads differently, and gives each
- * request its own copies of the configurations to hold its fields. The Protocol functions at the
- * end hand the caller's source location through to the subsystem logger.
+ * InitContext call, makes them again when a level variable or the list of omitted messages reads
+ * differently, and gives each request its own copies of the configurations to hold its fields. The
+ * Protocol functions at the end hand the caller's source location through to the subsystem logger.
  */
 #include "protocol/internal/logging/protocol_context.h"
 
@@ -52,6 +52,43 @@
 std::string RequestId(RandomSource* random) {
   zestor::Result<std::string> id = NewRequestId(random);
   return id.ok() ? std::move(id).value() : "unable to assign request ID: " + id.error().Message();
+}
+
+// Holds the message texts, separated by commas, whose records the "proto" subsystem leaves out.
+constexpr std::string_view kOmitMessagesVariable = "OV_LOG_SDK_PROTO_OMIT_MESSAGES";
+
+// Appends the comma-separated entries of `list` to `entries`, without the blanks around them. An
+// empty entry is skipped: an empty text is part of every message, so a stray comma could otherwise
+// silence the whole subsystem.
+void AppendListEntries(std::string_view list, std::vector<std::string>& entries) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+}
+
+// Adds the entries of kOmitMessagesVariable to the messages the logger omits; an unset variable
+// adds none. `environment` must outlive the option.
+ovsdklog::Option WithOmittedMessagesFromEnv(const zestor::Environment& environment) {
+  return [&environment](ovsdklog::LoggerOpts opts) {
+    if (const std::optional<std::string> list = environment.Get(kOmitMessagesVariable)) {
+      AppendListEntries(*list, opts.OmitLogWithMessageStrings);
+    }
+    return opts;
+  };
+}
+
+// The variables whose change makes kept loggers out of date: those the caller names for the levels,
+// and the one that InitContext reads by itself for the omitted messages.
+std::vector<std::string> WatchedVariables(std::vector<std::string> level_variables) {
+  level_variables.emplace_back(kOmitMessagesVariable);
+  return level_variables;
 }
 
 // Borrows the caller's arguments without copying them, so the span must not be kept beyond the
@@ -72,9 +109,12 @@
   root_options.insert(root_options.end(), sdk_options.begin(), sdk_options.end());
   zestor::Context result = ovsdklog::NewRootSDKLogger(ctx, root_options);
 
+  // The omitted messages are given to the subsystem alone: NewRootSDKLogger stores no configuration
+  // that could hold them.
   ovsdklog::Options proto_options = {
       ovsdklog::WithAdditionalLocationOffset(1),
-      ovsdklog::WithLevelFromEnv("OV_LOG_SDK_PROTO", {}, environment)};
+      ovsdklog::WithLevelFromEnv("OV_LOG_SDK_PROTO", {}, environment),
+      WithOmittedMessagesFromEnv(environment)};
   proto_options.insert(proto_options.end(), sdk_options.begin(), sdk_options.end());
   result = ovsdklog::NewSubsystem(result, kSubsystemProto, proto_options);
 
@@ -103,7 +143,8 @@
 // read it without a lock, and a request still using an old generation keeps it alive after it has
 // been replaced.
 struct RequestLoggers::Made {
-  // What the level variables read when the loggers were made.
+  // What the level variables, and after them the list of omitted messages, read when the loggers
+  // were made.
   std::vector<std::optional<std::string>> levels;
   // The loggers and their structured-logger options, shared by every request.
   zestor::ContextValues loggers;
@@ -121,7 +162,7 @@
                                const zestor::Environment& environment)
     : sdk_options_(std::move(sdk_options)),
       provider_options_(std::move(provider_options)),
-      level_variables_(std::move(level_variables)),
+      level_variables_(WatchedVariables(std::move(level_variables))),
       environment_(environment),
       proto_level_(kSubsystemProto) {}
 
